The check command of the crash-test program calls a file a whole model when the number of load cases is right and the case with ordinal 12 has a name that begins like a model name. A file whose other further load cases are misnamed or carry wrong ordinals still passes, and so does a first name with extra text after the number. The check should confirm that every further load case is there exactly once under the name that saving gives it, and refuse the file otherwise with today's message and exit status. A crash test is only worth as much as this check.

The check command loads the file, makes the base current and then looks at two things. It fetches the load case with ordinal 12 and reads a number out of its name with swscanf, and it compares the count of load cases with 11 + kDodatnih. If both succeed, it prints the number. The other 19999 further load cases contribute to the count and to nothing else, although the failure message speaks of "a whole model".

That is too little for a program whose purpose is to judge what a killed save has left behind. Model gives each further load case a name built from its position k and the ordinal n + k, so the expected content is known exactly. The file format has its own CRC-32, which should catch torn bytes, but a checksum says nothing about a saver that writes the wrong records and then sums them correctly. That is the kind of fault this check has to notice by itself.

The name test has a second weakness. swscanf returns 1 as soon as it has converted the number and does not report what follows it. If the first further case is named "Model 12x", the present condition accepts it and the program prints 12. Formatting the number again and comparing the result with the whole name closes this: NazivModela(12) gives "Model 12", which differs from "Model 12x", so the file is refused. A plain "Model 12" still prints 12, and a negative number such as "Model -3" also survives the comparison.

For the further cases, take a file whose first further case is "Model 7" and whose case with ordinal 511 is named "Dodatni slucaj 499". The count is 20011 and the case with ordinal 12 is fine, so today the output is 7. With the new check, ordinal 511 gives k = 500, the expected name is "Dodatni slucaj 500", and the file is refused with the existing message and exit status 1.

I walk the load cases once through a reading CBaseManager instead of calling GetSlucajOpterecenja for each ordinal. I do not know the cost of that lookup; if it searches the cases, calling it 20000 times would make the check quadratic. A single walk also handles duplicates naturally, because I can mark each k when I meet it. I go by the ordinal and not by the position in the walk, so the check does not depend on the order in which loading puts the objects into the store.

Another way would be to build model v afresh in the check and compare the bytes that CModelFile::Write gives for both bases. It would cover more, but it would also require that a loaded base writes back byte for byte what a freshly built one writes. The loads module may repair a model while it is read, so that is a stronger promise than this program should rely on. Comparing names and ordinals tests what the program itself has put into the model.

The edge cases are in the ordinals. A case with an ordinal of 11 or less is taken as one of the example model's own and skipped. If a further case has lost its ordinal and carries -1, it is skipped too, but then fewer than kDodatnih further cases are found and the final comparison fails. An ordinal above 20011 or one met twice is refused at once, before it can index outside the vector. I compare the ordinal with kPrimer before subtracting, so an extreme negative value cannot overflow.

The saving side and the checking side must agree on the names, so both take them from the same two small functions. The texts stay as they are: Model still names case k "Dodatni slucaj k" and Postavi still renames the first one to "Model v", so what is saved does not change. The 11 gets a name, kPrimer, because the check now needs it in more than one place. Model keeps taking n from the store, and if the example ever grows, the count comparison fails as it does today.

Moving the check into its own function also tidies the end of the command. At present the failing path returns while the base is still the current one, and the unique_ptr then destroys it; only the successful path calls SetCurrent(nullptr) first. I take the verdict, reset the current base, and only then report, so both outcomes leave in the same way. The reading view is local to the function, so it is closed before the reset. I also include cwchar for swscanf, which has so far come in through some other header, and vector for the marks.

A test should pin down that an undamaged save still prints its number and exits with 0, since the crash test relies on that. The refusals deserve cases of their own: a wrong name in the middle, two cases that share an ordinal, and a first name with trailing text, each with a correct count. The walk formats one name per case, which should be small beside loading the file.

@@ -1,6 +1,7 @@
 // The program that the crash test of saving kills. `save FILE FIRST` saves models FIRST,
 // FIRST + 1, ... to FILE, one after the other, until it is killed; `check FILE` reads FILE
-// back whole and prints which model it holds. Model v is the example model with a few
+// back whole, checks that each further load case is there once under its own name and prints
+// which model it holds. Model v is the example model with a few
 // thousand further load cases, the first of them named after v (the model is built once and
 // only that name changes, so that the program spends its time saving).
 #include "host/LoadsServices.h"
@@ -12,14 +13,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern "C" int VortaModuleSetUp(COptionInfoList* list);
 
 namespace {
 
+/// The number of load cases of the example model itself, and of the further ones.
+constexpr int kPrimer = 11;
 constexpr int kDodatnih = 20000;
+
+/// The name of the further load case k (from 1), as the model is built.
+CString NazivDodatnog(int k) {
+    return CString::Formatted(L"Dodatni slucaj %d", k);
+}
+
+/// The name that the first further load case has in model v.
+CString NazivModela(int v) {
+    return CString::Formatted(L"Model %d", v);
+}
 
 /// The example model with the further load cases; the id of the first of them is given.
 std::unique_ptr<CObjBase> Model(CId& prvi) {
@@ -32,7 +47,7 @@
     const int n = bm.Count(CSlucajOpterecenja::Type);
     for (int k = 1; k <= kDodatnih; ++k) {
         auto* p = new CSlucajOpterecenja;
-        p->SetNaziv(CString::Formatted(L"Dodatni slucaj %d", k));
+        p->SetNaziv(NazivDodatnog(k));
         p->PostaviRedniBroj(n + k);
         const CId id = bm.Insert(p);
         if (k == 1)
@@ -46,8 +61,38 @@
 void Postavi(const CId& prvi, int v) {
     CBaseManager bm;
     bm.Open(CBaseManager::Write);
-    dynamic_cast<CSlucajOpterecenja*>(bm.GetW(prvi))->SetNaziv(CString::Formatted(L"Model %d", v));
+    dynamic_cast<CSlucajOpterecenja*>(bm.GetW(prvi))->SetNaziv(NazivModela(v));
     bm.Close();
+}
+
+/// Whether the current document holds every further load case once, under the name that saving
+/// gives it; v is then the number of the model.
+bool ProveriModel(int& v) {
+    CBaseManager bm;
+    bm.Open(CBaseManager::Read);
+    if (bm.Count(CSlucajOpterecenja::Type) != kPrimer + kDodatnih)
+        return false;
+    std::vector<bool> vidjen(kDodatnih + 1, false);
+    int nadjeno = 0;
+    bm.Select(CSlucajOpterecenja::Type);
+    for (CId id = bm.GetFirst(); id.Valid(); id = bm.GetNext()) {
+        const auto* p = dynamic_cast<const CSlucajOpterecenja*>(bm.GetR(id));
+        if (p == nullptr)
+            return false;
+        if (p->DajRedniBroj() <= kPrimer)
+            continue; // a load case of the example model
+        const int k = p->DajRedniBroj() - kPrimer;
+        if (k > kDodatnih || vidjen[static_cast<size_t>(k)])
+            return false;
+        vidjen[static_cast<size_t>(k)] = true;
+        ++nadjeno;
+        const CString naziv = p->GetNaziv();
+        if (k == 1 && std::swscanf(naziv.c_str(), L"Model %d", &v) != 1)
+            return false;
+        if (naziv != (k == 1 ? NazivModela(v) : NazivDodatnog(k)))
+            return false;
+    }
+    return nadjeno == kDodatnih;
 }
 
 } // namespace
@@ -80,14 +125,13 @@
             return 1;
         }
         CObjBase::SetCurrent(base.get());
-        const CSlucajOpterecenja* prvi = CSlucajOpterecenja::GetSlucajOpterecenja(12);
         int v = -1;
-        if (prvi == nullptr || std::swscanf(prvi->GetNaziv().c_str(), L"Model %d", &v) != 1 ||
-            base->Count(CSlucajOpterecenja::Type) != 11 + kDodatnih) {
+        const bool ceo = ProveriModel(v);
+        CObjBase::SetCurrent(nullptr);
+        if (!ceo) {
             std::fprintf(stderr, "the model file does not hold a whole model\n");
             return 1;
         }
-        CObjBase::SetCurrent(nullptr);
         std::printf("%d\n", v);
         return 0;
     }
